The layout tests judge the editor's own painting from a handful of sampled points. At twice the size, each panel's bottom edge and its corners are never read, so a gap in an outline, a stray pixel on the background or a hole in a panel can pass unnoticed. I want the background and the three panels checked completely wherever no control lies: at normal size, for each processor state the tests open, after the hub has been closed, and at two and three times the size. Prove too that the check catches a single wrong pixel.

The weakness is easiest to see in the double-size test. Its loop takes each panel and reads twelve device pixels: eight along one row at half the panel's height, and four down one column, six device pixels in from the left. The bottom edge is not read anywhere in that loop. Neither are the corners, nor anything else along the top edge.

Here is an example with a panel at x 16, y 68, 280 wide and 186 high. The present lines compute left 32, top 136, right 592, midY 322 and midX 38. On the top edge they therefore read only the column at device x 38, for the rows 135 to 138. Suppose the outline has a gap at the layout point (200, 68), which covers the device pixels 400 and 401 in rows 136 and 137. None of the twelve reads comes near them, so the test passes with a broken outline.

The test at normal size has the same character. It loops over a table of named points and compares one pixel for each. Those names are useful when something moves, because the failure says which part of the window is wrong, so I keep that loop as it is. But a table can only speak for the points someone thought of, and a stray line elsewhere on the background escapes it.

The editor's own painting is simple enough to describe in full. A point is in a panel or it is not, and within a panel it is on the one-pixel outline or inside it. That gives three possible colours, and the file already has all of them as `windowBackground`, `panelInside()` and `panelBorder()`. So I can derive the expected colour of every point from the `panels` table instead of listing more probes. I put that rule in `ownColourAt`.

The one thing I cannot predict pixel by pixel is what the controls draw: text, icons and the knob. The walk therefore skips each point that lies in the bounds of a control, and `controlsOf` collects those nine bounds from the live editor. A component normally paints clipped to its own bounds, so everything outside them should be the editor's own work. If a control does spill over, that is a fault the walk ought to report.

Leaving areas out has a price: a control that draws nothing at all would go unnoticed by the walk. To balance that, the test at normal size also asks that each of the nine areas holds a pixel brighter than the bare panel by more than two steps. That is a low bar on purpose. It shows that the area left out is really occupied, without tying this test to the look of any control.

I considered simply adding more rows to the probe table and more reads to the double-size loop. It would cover the bottom edge and the corners, but it keeps the same blind spot everywhere else and grows with every new worry. A stored reference image is the other obvious candidate. It would pin the fonts and the knob as well, which is far more than this check is about, and it would have to be renewed whenever a glyph is rendered differently.

The walk goes over layout points and not over device pixels. For each point it works out the expected colour once, and then compares the block of `scale` by `scale` device pixels that the point covers. At scale 1 that block is a single pixel, so one helper serves all sizes. In the example above, (200, 68) is inside the panel but outside the panel reduced by one, so `panelBorder()` is expected. The first of its four device pixels is then compared, and the gap fails with that layout point in the message.

The tolerances must not become looser than those in the loop I replace. There the background is compared with tolerance 0, and the outline and the inside with 1. The walk does the same: it allows 0 when the expected colour is `windowBackground` and 1 otherwise. The twelve old reads all fall on points that the walk visits, since they lie within a few layout pixels of a panel's edge, where no control sits. The old loop can therefore go without losing a check.

Three times the size is a natural addition, because a whole-number scale should still put every edge on a device-pixel boundary. A one-pixel outline then becomes three device pixels wide, with nothing blended. I leave fractional scales out. At one and a half times, an outline would be one and a half device pixels wide, so some blending is correct there and the rule of three flat colours no longer applies.

The triple-size test also needs a counterexample, as the double-size test has one for its text measure. The drawing at normal size, enlarged smoothly to 1440 by 810, mixes the outline with its neighbours on both sides. The background next to an outline is then no longer exactly `windowBackground`, so the walk must reject that image. If it accepted it, the check would not tell a fresh drawing from a stretched one.

The helper itself deserves a test, since a walk that skips too much would pass quietly. I copy a good rendering, change one pixel at a time and expect a failure for a gap in a top edge, a missing corner, an outline that is too thick, a stray pixel between the lower panels and a hole in a panel. The sixth case goes the other way: a white pixel at (388, 160) belongs to the knob, so the walk must still succeed. That pins down the exclusion as well as the detection.

With the helper in place, two existing tests can say more at little cost. After the hub has been opened and closed, the layout test only confirms that the bounds are unchanged and that the hub and the hover panel are hidden, so I add a walk over a fresh rendering to confirm that no trace remains on the panels. The test of new editors with different processor values gets a walk for each case. Amount, mode, preset, field and range should affect the controls and leave the panels and the background alone.

The remaining question is cost. A rendering at three times the size has 1,166,400 pixels, and the walk visits those outside the controls once, which should be acceptable beside the pixel scans that these tests already make. It also returns at the first mismatch, so a failure gives one precise position instead of thousands of lines. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file has to mention the complete comparison and the third size.

@@ -1,10 +1,13 @@
 // The assembled editor as it opens: where every child sits, the background and its three panels
-// by pixel probes, what a new editor shows of the processor, and the same editor drawn at twice
-// the size for a high-density screen.
+// pixel by pixel, what a new editor shows of the processor, and the same editor drawn at twice
+// and three times the size for a high-density screen.
 
 #include "EditorTestSupport.h"
 
 #include "gui/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 using EditorTest::Harness;
 using LookTestImages::brightest;
@@ -62,6 +65,67 @@
         return (float) soft / (float) area.getWidth() / (float) area.getHeight();
     }
 
+    /** A control's place in the editor, where it draws over the editor's own painting. */
+    struct ControlArea
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    std::vector<ControlArea> controlsOf (Harness& h)
+    {
+        return {
+            { "header", h.header().getBounds() },
+            { "preset selector", h.presetSelector().getBounds() },
+            { "Init", h.initButton().getBounds() },
+            { "Undo", h.undoButton().getBounds() },
+            { "Redo", h.redoButton().getBounds() },
+            { "mode", h.modeSelector().getBounds() },
+            { "field", h.fieldSelector().getBounds() },
+            { "range", h.rangeSelector().getBounds() },
+            { "amount", h.amountKnob().getBounds() },
+        };
+    }
+
+    /** The colour the editor itself gives a point of its layout, before any control draws. */
+    juce::Colour ownColourAt (juce::Point<int> point)
+    {
+        for (const auto& panel : panels)
+            if (panel.contains (point))
+                return panel.reduced (1).contains (point) ? panelInside() : panelBorder();
+        return windowBackground;
+    }
+
+    /** Walks every pixel outside the controls of an image drawn at a whole-number scale: the
+        background must match exactly, a panel's inside and outline within one rounding step. */
+    ::testing::AssertionResult paintsOnlyItsPanels (Harness& h, const juce::Image& image, int scale = 1)
+    {
+        const auto layout = h.editor->getLocalBounds();
+        if (image.getBounds() != layout * scale)
+            return ::testing::AssertionFailure() << "the image measures " << image.getBounds().toString();
+
+        const auto controls = controlsOf (h);
+        for (int y = 0; y < layout.getHeight(); ++y)
+            for (int x = 0; x < layout.getWidth(); ++x)
+            {
+                const juce::Point<int> point (x, y);
+                if (std::any_of (controls.begin(), controls.end(),
+                                 [point] (const ControlArea& c) { return c.bounds.contains (point); }))
+                    continue;
+
+                const auto expected = ownColourAt (point);
+                const int tolerance = expected == windowBackground ? 0 : 1;
+                for (int i = 0; i < scale * scale; ++i)
+                {
+                    const auto pixel = image.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+                    const auto check = near (pixel, expected, tolerance);
+                    if (! check)
+                        return ::testing::AssertionFailure() << check.message() << " at layout point " << point.toString();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Image renderAtScale (juce::Component& c, float scale)
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
@@ -118,6 +182,9 @@
     }
     EXPECT_FALSE (h.hub().isVisible());
     EXPECT_FALSE (h.hoverPanel().isVisible());
+
+    // Once closed, the hub leaves no trace on the background or the panels.
+    EXPECT_TRUE (paintsOnlyItsPanels (h, h.render()));
 }
 
 TEST (EditorLayout, PaintsTheBackgroundAndThreeOutlinedPanels)
@@ -159,6 +226,44 @@
 
     for (const auto& p : probes)
         EXPECT_TRUE (near (image.getPixelAt (p.at.x, p.at.y), p.expected, 1)) << p.where << " at " << p.at.toString();
+
+    // The probes name the places; the walk covers everything between them.
+    EXPECT_TRUE (paintsOnlyItsPanels (h, image));
+
+    // The walk leaves the controls out, so each must show something of its own there.
+    const auto bare = (int) panelInside().getRed();
+    for (const auto& c : controlsOf (h))
+        EXPECT_GT (brightest (image, c.bounds), bare + 2) << c.name;
+}
+
+TEST (EditorLayout, OneWrongPixelOutsideTheControlsIsFound)
+{
+    Harness h;
+    const auto image = h.render();
+    ASSERT_TRUE (paintsOnlyItsPanels (h, image));
+
+    struct Fault
+    {
+        const char* what;
+        juce::Point<int> at;
+        juce::Colour colour;
+        bool found;
+    };
+    const Fault faults[] = {
+        { "gap in the left panel's top edge", { 200, 68 }, windowBackground, true },
+        { "missing corner of the top strip", { 463, 16 }, windowBackground, true },
+        { "right panel's outline too thick", { 313, 100 }, panelBorder(), true },
+        { "stray pixel between the lower panels", { 300, 100 }, panelBorder(), true },
+        { "hole in the right panel", { 318, 250 }, windowBackground, true },
+        { "pixel of the knob", { 388, 160 }, juce::Colours::white, false },
+    };
+
+    for (const auto& f : faults)
+    {
+        auto faulty = image.createCopy();
+        faulty.setPixelAt (f.at.x, f.at.y, f.colour);
+        EXPECT_EQ (! paintsOnlyItsPanels (h, faulty), f.found) << f.what;
+    }
 }
 
 TEST (EditorLayout, ANewEditorShowsWhatTheProcessorHolds)
@@ -201,6 +306,9 @@
         EXPECT_FALSE (h.undoButton().isEnabled());
         EXPECT_FALSE (h.redoButton().isEnabled());
 
+        // The values show in the controls alone.
+        EXPECT_TRUE (paintsOnlyItsPanels (h, h.render()));
+
         // The description is what the preset's name offers under the pointer.
         const auto text = SelectorProbes::debugRects (h.presetSelector()).at (0);
         h.window->move (Harness::at (h.presetSelector(), text.getCentre()));
@@ -247,26 +355,9 @@
     ASSERT_EQ (x2.getHeight(), 540);
 
     // A 1-pixel outline becomes exactly two device pixels in the border colour, with the
-    // background on one side and the panel's inside on the other, nothing blended between.
-    for (const auto& panel : panels)
-    {
-        SCOPED_TRACE (panel.toString());
-        const int left = panel.getX() * 2, top = panel.getY() * 2, right = panel.getRight() * 2;
-        const int midY = panel.getCentreY() * 2, midX = panel.getX() * 2 + 6;
-
-        EXPECT_TRUE (near (x2.getPixelAt (left - 1, midY), windowBackground, 0));
-        EXPECT_TRUE (near (x2.getPixelAt (left, midY), panelBorder(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (left + 1, midY), panelBorder(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (left + 2, midY), panelInside(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (right - 3, midY), panelInside(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (right - 2, midY), panelBorder(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (right - 1, midY), panelBorder(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (right, midY), windowBackground, 0));
-        EXPECT_TRUE (near (x2.getPixelAt (midX, top - 1), windowBackground, 0));
-        EXPECT_TRUE (near (x2.getPixelAt (midX, top), panelBorder(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (midX, top + 1), panelBorder(), 1));
-        EXPECT_TRUE (near (x2.getPixelAt (midX, top + 2), panelInside(), 1));
-    }
+    // background on one side and the panel's inside on the other, nothing blended between,
+    // along all four edges and in the corners.
+    EXPECT_TRUE (paintsOnlyItsPanels (h, x2, 2));
 
     // Text, icons and the logo are drawn afresh at the device size, not enlarged from the 1x
     // drawing: an edge is still one hard step between device pixels, and an outline twice as
@@ -303,3 +394,18 @@
     const auto logo1 = juce::Rectangle<int> (16, 16, 36, 36);
     EXPECT_LT (softEdgeShare (x2, logo1 * 2), softEdgeShare (x1, logo1) * 0.75f);
 }
+
+TEST (EditorLayout, AtThreeTimesTheSizeOutlinesAreThreeDevicePixelsWide)
+{
+    Harness h;
+    const auto x1 = h.render();
+    const auto x3 = renderAtScale (*h.editor, 3.0f);
+    ASSERT_EQ (x3.getWidth(), 1440);
+    ASSERT_EQ (x3.getHeight(), 810);
+    EXPECT_TRUE (paintsOnlyItsPanels (h, x3, 3));
+
+    // The walk tells the difference: the 1x drawing enlarged smoothly blends each outline
+    // with what lies beside it.
+    const auto enlarged = x1.rescaled (1440, 810, juce::Graphics::highResamplingQuality);
+    EXPECT_FALSE (paintsOnlyItsPanels (h, enlarged, 3));
+}
